The rewriter settings tests claim more than they check. With the rules off, the counters of the other rules are checked only for random terms, so a rule that fires in the hand-written cases goes unnoticed. With the linear sums off, `x + y` is compared only with another result of the same rewriter, `x + 1` is never compared with the sum as written, and nothing checks that rewriting under this setting preserves values. Please make the tests catch these failures, so that a broken switch cannot pass. Existing checks should stay as strict as they are.

The fold-only test makes two promises: terms come back as the store builds them, apart from folded constants, and no rule but folding fires. The second promise is checked by a loop over `rw.counts()`, but that loop sits inside the random-seed loop and looks only at the `Rewriter` created there. The hand-written cases that end with `BvUlt` of `one` and `one` compare only term ids, and nothing reads their counters afterwards.

That gap matters because a counter and a result can disagree. Suppose a rule looks at `BvMul` of `x` and 0 although the rules are off, calls `fired`, and then returns `kKeep`. The node is still the one `s.mk` builds, so an id comparison passes, yet the switch has leaked. If the random terms do not reach that pattern, the present lines report nothing. Once the counters are read after the direct cases, the test fails and names the rule.

The sum checks have a different weakness. The comment says that sums stay as written, up to operand order, but the first check under it compares `rw.mk` of `{y, x}` with `rw.mk` of `{x, y}`. That shows only that the order does not matter. If both calls turned the sum into a subtraction of a negation, both sides would be the same wrong term and the check would pass. The value `sum`, built from `x` and 1, has a similar problem. If it became `x - 255`, the equation with 5 could still have kind `Equal` and still differ from `x = 4`, so both later checks would hold.

The remedy is to compare with something the rewriter did not produce. For sums that is `s.mk`, since the store never simplifies. I accept either operand order, because the comment allows reordering and the test has no reason to fix which operand comes first. A check on the kind alone would be shorter, but it would accept `x + 3` in place of `x + 1`. With `isPlainSum`, `x + y` passes as `{x, y}` or `{y, x}`, and the subtraction forms above fail. The existing order check stays, since `isPlainSum` does not say that both spellings give one node.

For the counters I prefer a small function that returns the names of the offending rules as a string over a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the seed loop would carry on after a failure. Comparing the returned string with the empty string lets the seed loop keep its `ASSERT_EQ` and stop at the first bad seed, as it does now. The direct cases can use `EXPECT_EQ` with the same function. The failure message still carries the rule name and the seed, and it lists all offending rules at once.

An empty list of fired rules would also come from counters that never move. The direct cases fold 1 + 1 to 2 and `1 < 1` to false, so I also expect the `FoldConstants` counter to be above zero there. The present loop skips exactly that rule, which makes sense only if folding is counted.

The last gap is correctness with the linear sums off. A few fixed shapes over `x` and `y` say little about how the remaining rules combine, and several of them again compare two rewriter results. `differences` already evaluates a term and its rewritten form under the same assignments and returns a replay script when they disagree, so I run it over random terms with `RewriteSettings{true, false}`. It enumerates all assignments up to 12 variable bits by default and samples 64 points beyond that. I use 200 seeds to keep the run time modest, with every third term Boolean, as in the fold-only test.

I do not pin the exact form of `x + 1 = 5`. The present checks say that it remains an equality and is not solved to `x = 4`, and which side the constant ends up on is not something this setting promises. The opening comment needs a few more words, because the file now also covers values with the linear sums off.

@@ -3,10 +3,12 @@
 // application of constants folded (built here independently, node by node,
 // with the evaluator), an application with a non-constant operand is the
 // very node store.mk builds, and no rule but folding fires. With the linear
-// sums off, the rules that do not read sums keep their shapes while sums
-// stay as they were written.
+// sums off, the rules that do not read sums keep their shapes, sums stay as
+// they were written, and a random DAG keeps its value under the assignments
+// tried.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return memo[t] = rebuilt;
 }
 
+// The names of the rules other than constant folding that fired in rw, each
+// after a space; empty when there are none.
+std::string otherRulesFired(const Rewriter& rw) {
+    std::string names;
+    for (size_t i = 0; i < kNumRules; i++) {
+        RuleId rule = static_cast<RuleId>(i);
+        if (rule == RuleId::FoldConstants || rw.counts()[i] == 0) continue;
+        names += std::string(" ") + torva::simplify::ruleName(rule);
+    }
+    return names;
+}
+
+// Whether r is the sum of a and b as the store builds it, in either order.
+bool isPlainSum(TermStore& s, TermId r, TermId a, TermId b) {
+    return r == s.mk(K::BvAdd, {a, b}) || r == s.mk(K::BvAdd, {b, a});
+}
+
 TEST(RewriteSettings, WithoutRulesOnlyConstantsFold) {
     const RewriteSettings foldOnly{false, false};
     for (uint64_t seed = 0; seed < 500; seed++) {
@@ -56,10 +75,7 @@
         TermId r = rw.rewrite(t);
         std::unordered_map<TermId, TermId> memo;
         ASSERT_EQ(r, foldedConstants(s, t, memo)) << "seed " << seed << ": " << smt2(s, t) << "\ngives " << smt2(s, r);
-        for (size_t i = 0; i < kNumRules; i++) {
-            if (static_cast<RuleId>(i) == RuleId::FoldConstants) continue;
-            ASSERT_EQ(rw.counts()[i], 0u) << torva::simplify::ruleName(static_cast<RuleId>(i)) << ", seed " << seed;
-        }
+        ASSERT_EQ(otherRulesFired(rw), "") << "seed " << seed;
     }
     TermStore s;
     Rewriter rw(s, foldOnly);
@@ -72,6 +88,19 @@
     EXPECT_EQ(rw.mk(K::Extract, {x}, {7, 0}), s.mk(K::Extract, {x}, {7, 0}));
     EXPECT_EQ(rw.mk(K::BvAdd, {one, one}), s.mkConst(8, 2));
     EXPECT_EQ(rw.mk(K::BvUlt, {one, one}), s.mkBool(false));
+    EXPECT_EQ(otherRulesFired(rw), "");
+    EXPECT_GT(rw.counts()[static_cast<size_t>(RuleId::FoldConstants)], 0u);
+}
+
+TEST(RewriteSettings, WithoutLinearSumsValuesAreKept) {
+    for (uint64_t seed = 0; seed < 200; seed++) {
+        TermStore s;
+        RandomTerms gen(s, seed);
+        TermId t = gen.term(seed % 3 == 0 ? torva::terms::kBool : gen.width(), 4);
+        Rewriter rw(s, RewriteSettings{true, false});
+        TermId r = rw.rewrite(t);
+        ASSERT_EQ(differences(s, t, r), "") << "seed " << seed;
+    }
 }
 
 TEST(RewriteSettings, WithoutLinearSumsTheOtherRulesKeepTheirShapes) {
@@ -81,10 +110,13 @@
     auto c = [&](uint64_t v, uint32_t w = 8) { return rw.bvConst(w, static_cast<unsigned long>(v)); };
     auto slice = [&](TermId t, uint32_t hi, uint32_t lo) { return rw.mk(K::Extract, {t}, {hi, lo}); };
     // Sums stay as written, up to the order of their operands.
-    EXPECT_EQ(rw.mk(K::BvAdd, {y, x}), rw.mk(K::BvAdd, {x, y}));
+    TermId xy = rw.mk(K::BvAdd, {x, y});
+    EXPECT_TRUE(isPlainSum(s, xy, x, y)) << smt2(s, xy);
+    EXPECT_EQ(rw.mk(K::BvAdd, {y, x}), xy);
     EXPECT_EQ(rw.mk(K::BvAdd, {x, x}), s.mk(K::BvAdd, {x, x}));
     EXPECT_NE(rw.mk(K::BvAdd, {x, x}), rw.mk(K::BvMul, {c(2), x}));
     TermId sum = rw.mk(K::BvAdd, {x, c(1)});
+    EXPECT_TRUE(isPlainSum(s, sum, x, c(1))) << smt2(s, sum);
     EXPECT_EQ(s.kind(rw.mk(K::Equal, {sum, c(5)})), K::Equal);
     EXPECT_NE(rw.mk(K::Equal, {sum, c(5)}), rw.mk(K::Equal, {x, c(4)}));
     // Everything else as with all rules.
